The integer power cases in the derivative table only ever raise a positive base, so a derivative evaluator that loses the sign of an odd power still agrees with the reference. Cover strictly negative bases too, with even and odd exponents of both signs, and keep the existing cases and their names.

Each case from `ipow_case` uses the base 1.5 (x + y), which lies in [3.3, 3.825] on the box `X`, `Y`. The eight exponents in the loop vary the power, but the base never goes below zero. Parity matters only for a negative base, because (-u)^n equals u^n for even n and -u^n for odd n. An evaluator that worked with the absolute value of the base, or swapped the two bounds wrongly for an even power of a negative base, could therefore pass all eight cases.

With x = 1 and y = 1.4, the present case for n = 3 has the base 3.6, the value 46.656, the x derivative 58.32 and the second x derivative 48.6. With the coefficient -1.5 the base is -3.6 and these three numbers become -46.656, -58.32 and -48.6, so a lost sign is caught. For n = 2 the value 12.96 and the x derivative 10.8 are the same for both coefficients. That case is still worth having, because the evaluator now has to get the positive result from a negative interval.

The smallest way to do this is to let `ipow_case` take the coefficient of the sum, since the recipe and the formula have to agree on it anyway. Moving the box to negative x and y would also work, but it would need two more parameters. Flipping the coefficient keeps the box and mirrors the base to [-3.825, -3.3]. This range stays away from zero, so the negative exponents remain defined. I use 2, 3, -2 and -3, which pair both parities with both exponent signs. Exponent 0 gives the constant 1 whatever the sign of the base, so it would add little here.

The case name needs attention because the parameterised tests use it as the test name, and names must be unique. The suffix `_negative` already stands for the exponent, so a negative base gets its own suffix after it, made of letters and underscores only. The existing calls pass 1.5 and keep their names and functions. The tests that go through the table should pick up the four new cases without changes. What they should pin down is that the gradient and Hessian enclosures contain the reference values for the negative base as well. `interval` documents `power` for negative x, and the hyperdual `ipow` is declared for any integer n, so I expect both sides to handle these inputs, though the evaluators themselves still have to be checked by running the suites.

@@ -31,17 +31,21 @@
           [=](H const& x, H const& y) { return f(c * (x * y) + nd); }};
 }
 
-derivative_case ipow_case(int n) {
+// (c (x + y))^n. The sum is positive on the box, so the base has the sign of c.
+derivative_case ipow_case(int n, double c) {
   // Test names may hold only letters, digits and underscores, so the minus sign becomes a suffix:
-  // 2 gives ipow_2 and -2 gives ipow_2_negative.
-  return {"ipow_" + std::to_string(n < 0 ? -n : n) + (n < 0 ? "_negative" : ""),
+  // 2 gives ipow_2 and -2 gives ipow_2_negative. A negative base adds a suffix of its own after
+  // that, as in ipow_2_negative_base_below_zero.
+  return {"ipow_" + std::to_string(n < 0 ? -n : n) + (n < 0 ? "_negative" : "") +
+              (c < 0.0 ? "_base_below_zero" : ""),
           EXPRINFO_IPOW, X, Y,
           [=](model& m, W x, W y) {
-            // The node's parameter is the integer exponent here, not a real offset. The base 1.5
-            // (x + y) lies in [3.3, 3.825], so negative exponents are defined too.
-            return m.nary({sum(m, x, y)}, EXPRINFO_IPOW, {1.5}, basic_alltype(n));
+            // The node's parameter is the integer exponent here, not a real offset. For c = 1.5
+            // the base lies in [3.3, 3.825] and for c = -1.5 in [-3.825, -3.3], so negative
+            // exponents are defined too.
+            return m.nary({sum(m, x, y)}, EXPRINFO_IPOW, {c}, basic_alltype(n));
           },
-          [=](H const& x, H const& y) { return ipow(1.5 * (x + y), n); }};
+          [=](H const& x, H const& y) { return ipow(c * (x + y), n); }};
 }
 
 // atan2(c0 x y, c1 (x + y)) over a box whose signs put it in one quadrant.
@@ -121,7 +125,9 @@
   };
   // For 0 and 1 the second derivative vanishes, for 2 it is constant, and the negative exponents
   // give reciprocals of powers.
-  for (int n : {0, 1, 2, 3, 5, -1, -2, -3}) cases.push_back(ipow_case(n));
+  for (int n : {0, 1, 2, 3, 5, -1, -2, -3}) cases.push_back(ipow_case(n, 1.5));
+  // Only a negative base tells even powers from odd ones by their sign.
+  for (int n : {2, 3, -2, -3}) cases.push_back(ipow_case(n, -1.5));
   return cases;
 }
 
